The fake PC clock can be set to move on by a fixed step each time it is read, so that two readings never agree. That does not hold when the test's thread and the fetch thread read it together: both can get the same ticks. A step still under way can also land after the clock has been reset or frozen, which leaves the clock off by one step. A reading and its step should count as one event towards other threads, and so should resetting, freezing or setting the clock. Results on a single thread must stay as they are.

The clock is read from the fetch thread as well as from the test's thread, and the present code deals with that by making each value a separate `std::atomic`. That protects every load and store on its own, but `GetSystemTimeAsFileTime` needs several of them to belong together. It takes the ticks through `fakeclock::Now()`, counts the reading, loads `stepPerReading`, and then calls `fakeclock::Advance(step)`. Another thread can run between any two of these.

The comment above the reading gives a good example: frozen at 1000 with a step of 5, successive readings give 1000, 1005, 1010. Suppose the test's thread calls `Now()` and gets 1000, and the fetch thread calls `Now()` before the first one has advanced the clock. Both readings return 1000, and then both steps are applied, so the clock stands at 1010. No step is lost, because `+=` on an atomic is safe, but two readings agree and 1005 is never handed out. The clock tick test relies on `StepEachReading` with a step of 3 ms, and the purpose of the step is that two readings differ.

The second problem is a late step. A reading may already have loaded a step of 5 when the test's thread calls `Reset()`. `Reset()` calls `FollowReal(0)`, which clears `shift` and `frozen`, and then it clears `stepPerReading`. If the reading only now reaches `Advance(5)`, it finds `frozen` false and adds 5 to `shift`. The clock is supposed to follow the real one again, yet it starts the next test with a leftover shift. `Freeze(2000)` has the same weakness: a step that arrives afterwards leaves the clock at 2005, although the test asked for it to stand at 2000.

The cause in both cases is that the unit of work is larger than one variable. I therefore put one mutex, `clockMutex`, around `frozen`, `frozenTicks`, `shift`, `stepPerReading` and `readings`, and hold it for the whole of each operation on them. Once the mutex covers these five values, making them atomic as well would only suggest that they may be used without the lock, so they become plain variables.

I considered keeping the atomics and using `fetch_add` on `frozenTicks`, so that taking the value and stepping it is one operation. That cures the duplicate while the clock is frozen, but the choice between `frozenTicks` and `shift` would still be a separate load of `frozen`, so a late step could still land after a reset or a freeze. A running clock also combines `shift` with a fresh `RealTicks()`, which a single atomic operation cannot include. The lock handles both modes in the same way.

`GetSystemTimeAsFileTime` cannot simply take the lock and call the public `Now()` and `Advance()`, because those must lock for themselves and `std::mutex` is not recursive. I move their bodies into two helpers in the unnamed namespace, `NowLocked` and `AdvanceLocked`, which expect the caller to hold the mutex. A recursive mutex would avoid the helpers, but it would hide which functions form one operation. For the same reason `Reset()` no longer goes through `FollowReal(0)`. With two separate locks, a reading could slip in between them and add its step to the freshly cleared `shift`, so `Reset()` clears everything under one lock.

With these lines the first example comes out as documented. Whichever thread gets the mutex first reads 1000 and moves the clock to 1005 before it lets go, the other reads 1005, and the clock then stands at 1010. In the second example the reading is either complete before `Reset()` starts, in which case its step is wiped with the rest, or it runs afterwards and finds a step of 0. Such a later reading still counts in `readings`, which is right, since it does happen after the reset.

The check for a nonzero step is no longer needed. `AdvanceLocked(0)` adds 0 to whichever value is in use, so a clock without a step behaves as it does today. On a single thread the order is also the same: the value is taken first, then the reading is counted, then the clock moves.

`SetSystemTime` needs the lock too, because it tests `frozen` and then writes either `frozenTicks` or `shift`, which are now plain variables. I take the lock just before that test. The `target` is computed from the requested fields alone, so it can stay outside. The running branch calls `RealTicks()`, which does not take the mutex, so it cannot deadlock.

A test should freeze the clock, set a step of 5, and let two threads read it many times. All the returned ticks should be distinct, and `Now()` should end at the start plus 5 times the value of `Readings()`. The present code can pass such a test by luck when the threads do not overlap, so the number of readings should be large. The single-threaded sequence 1000, 1005, 1010 is worth pinning as well.

@@ -1,24 +1,27 @@
 // The PC clock as a value the tests own. Read from the fetch thread too, so
-// the value is atomic; the rest is touched on the test's thread only.
+// the clock and its readings are behind a mutex; the rest is touched on the
+// test's thread only.
 
 #include "fake_clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr int64_t UNIX_EPOCH_IN_TICKS = 116444736000000000LL;
 constexpr int64_t TICKS = 10000000LL;
 
+// Held for each use of the five values below, from the first to the last one an operation needs.
+std::mutex clockMutex;
 // Chooses which of the next two values counts: frozenTicks while true, shift on top of the real
 // clock while false.
-std::atomic<bool> frozen{false};
-std::atomic<int64_t> frozenTicks{0};
-std::atomic<int64_t> shift{0};
-std::atomic<int64_t> stepPerReading{0};
-std::atomic<int> readings{0};
+bool frozen = false;
+int64_t frozenTicks = 0;
+int64_t shift = 0;
+int64_t stepPerReading = 0;
+int readings = 0;
 bool failConversion = false;
 bool failSetting = false;
 int conversionCalls = 0;
@@ -34,15 +37,28 @@
   return UNIX_EPOCH_IN_TICKS + sinceUnix.count() / 100;
 }
 
+// The caller of either of the next two holds clockMutex.
+int64_t NowLocked() { return frozen ? frozenTicks : RealTicks() + shift; }
+
+void AdvanceLocked(int64_t ticks)
+{
+  if (frozen)
+    frozenTicks += ticks;
+  else
+    shift += ticks;
+}
+
 }  // namespace
 
 namespace fakeclock {
 
 void Reset()
 {
-  // Clears both the freeze and the shift; frozenTicks may stay stale, since Freeze writes it
-  // before it is read again.
-  FollowReal(0);
+  // One lock for all of it, so no reading can step the clock between the clearing of the shift and
+  // of the step. frozenTicks may stay stale, since Freeze writes it before it is read again.
+  const std::lock_guard lock(clockMutex);
+  frozen = false;
+  shift = 0;
   stepPerReading = 0;
   readings = 0;
   failConversion = failSetting = false;
@@ -52,30 +68,41 @@
 
 void Freeze(int64_t ticks)
 {
-  // The value goes in before the flag, so a fetch thread that sees frozen set cannot read the
-  // earlier ticks.
+  const std::lock_guard lock(clockMutex);
   frozenTicks = ticks;
   frozen = true;
 }
 
 void FollowReal(int64_t shiftTicks)
 {
+  const std::lock_guard lock(clockMutex);
   shift = shiftTicks;
   frozen = false;
 }
 
 void Advance(int64_t ticks)
 {
-  if (frozen)
-    frozenTicks += ticks;
-  else
-    shift += ticks;
+  const std::lock_guard lock(clockMutex);
+  AdvanceLocked(ticks);
 }
 
-int64_t Now() { return frozen ? frozenTicks.load() : RealTicks() + shift.load(); }
+int64_t Now()
+{
+  const std::lock_guard lock(clockMutex);
+  return NowLocked();
+}
 
-void StepEachReading(int64_t ticks) { stepPerReading = ticks; }
-int Readings() { return readings; }
+void StepEachReading(int64_t ticks)
+{
+  const std::lock_guard lock(clockMutex);
+  stepPerReading = ticks;
+}
+
+int Readings()
+{
+  const std::lock_guard lock(clockMutex);
+  return readings;
+}
 
 void FailConversion(bool fail) { failConversion = fail; }
 void FailSetting(bool fail) { failSetting = fail; }
@@ -89,10 +116,10 @@
 {
   // Taken before the step, so a reading never includes its own: frozen at 1000 with a step of 5,
   // successive readings give 1000, 1005, 1010.
-  const auto ticks = static_cast<uint64_t>(fakeclock::Now());
+  const std::lock_guard lock(clockMutex);
+  const auto ticks = static_cast<uint64_t>(NowLocked());
   ++readings;
-  if (const int64_t step = stepPerReading.load(); step != 0)
-    fakeclock::Advance(step);
+  AdvanceLocked(stepPerReading);
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -139,6 +166,7 @@
       UNIX_EPOCH_IN_TICKS + int64_t{timegm(&fields)} * TICKS + int64_t{systemTime->wMilliseconds} * 10000;
   // A frozen clock stands at the new time; a running one gets the difference as its shift, so 10 s
   // ahead of the real clock stores 100000000 and keeps running.
+  const std::lock_guard lock(clockMutex);
   if (frozen)
     frozenTicks = target;
   else
